The recycling scroll view test drives one shape of list: vertical, with row length taken from the template and no gap or padding. Its header promises more. Rows can run from the left edge, follow `rowSize`, `spacing` and `paddingStart`, get refilled by `RefreshCells` with `onRowFilled` firing per index, and survive `SetTotalCount` at the current scroll position, with `paddingEnd` counted in the content length. A regression in any of these would pass unnoticed. Please cover these behaviours, along with row lookup by index and the state after `ClearCells`, and keep the present checks as strict as they are.

The present recycling test builds its list inline. It puts a `RowMirror` on the content, makes a 200 by 50 template, sets `horizontal` to false, picks clamped movement, sets `totalCount` to 100 and gives a `provideData` that names each row after its index. `rowSize`, `spacing`, `paddingStart` and `paddingEnd` stay at their defaults there, and that set-up attaches no listener to `onRowFilled`.

The header of the view promises more than this set-up can show. Row i starts at padding + i x (size + spacing), the size is `rowSize` or the template's size, a row object reports its index each time it takes one, and the list can run along either axis. With zero padding, zero spacing and a 50-unit template, the placement rule collapses to 50 times the index. An implementation that ignored `spacing` or `paddingStart` would therefore satisfy the current position check.

The inline set-up is also the reason why coverage is hard to extend. Each further list would need the same ten or so lines again, plus the loop that compares the mirror, the names and the positions. I prefer to give the recycling tests a fixture of their own, derived from `ScrollTest`, with one builder for the list and one checker for the live rows. Deriving it after `RowMirror` means that this class can stay where it is, and the plain scroll tests do not gain members that they never use.

The checker has to be at least as strict as the loop it replaces. Today the test asserts the live count, compares the first and last live index, asserts the size of the mirror, and then checks identity, name and anchored position for each row. I keep all of these and add the `RowForIndex` lookup: each live index must return its row, and the indices just before the first and just after the last must return nullptr. At the start of the list the index before is -1, which cannot be live either.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on after a wrong live count. The present loop stops the test at that point. To preserve this, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The table-driven test currently streams `c.offset` into its messages, so I use a scoped trace carrying the offset instead, which covers the messages from the helper as well.

For the horizontal case, the content has to sit on the left edge of the view, because the header says that the content grows from its pivot. `Content` currently hard-codes anchors (0, 1) and (1, 1) with pivot (0.5, 1), which is the top edge. I extend it with a `horizontal` flag that defaults to false, so existing calls get the same rectangle as before. With the flag set, the anchors become (0, 0) and (0, 1), the pivot becomes (0, 0.5), and the length goes into the x component of `sizeDelta`.

Scrolling a horizontal list forward moves the content left, so an offset of 2010 means a content position of (-2010, 0). With 50-unit columns and a 200-unit view, the visible range is 2010 to 2210, which covers rows 40 to 44, and row 40 starts at x = 2000. The checker reads `at.x` for a horizontal list and `-at.y` for a vertical one, so both axes compare the same start distance. The present set-up pins `horizontal` to false, so it never reaches that axis at all.

For the layout fields, I choose values that cannot be confused with the template. With `rowSize` 60, `spacing` 20 and `paddingStart` 30, the pitch is 80. At offset 300 the view spans 300 to 500. Row 3 covers 270 to 330, row 5 covers 430 to 490 and row 6 starts at 510, so rows 3 to 5 are expected. If padding and spacing were ignored, row 3 would be expected at 180 instead of 270, and the position check would fail.

I avoid offsets where the start edge of the view falls inside a gap. Whether the row that has just left should still count there is a fine point, and this test should not decide it by accident. At 0, 300 and 1000, the first row in sight is unambiguous. I also leave the content length out of this test and check it where the arithmetic contains no spacing.

For fills, the fixture keeps the indices passed to `onRowFilled` in a vector. After the first frame I clear that vector, run three idle frames and expect it to stay empty. Moving to 75 should then report 4 and 5 only, and moving back to 10 should report 0 only, because rows 1 to 4 keep their objects. This pins down the point of recycling: a scroll step costs only the rows that join.

`RefreshCells` needs data that really changes, otherwise a call that did nothing would pass the name check. The fixture therefore holds the name prefix, and the test switches it from "Row " to "Item " before refreshing. The test first confirms that row 0 still reads "Row 0", then calls `RefreshCells` and expects fills for 0 to 4, the new names and still five created objects. The prefix and the vector are fixture members rather than locals, because the callbacks stay attached to components until tear-down shuts the application down.

For count changes, I start with 100 rows and a `paddingEnd` of 30, scrolled to 2000. Reducing the count to 60 leaves the place valid, so the content stays at 2000, rows 40 to 43 stay live and the content measures 60 x 50 + 30 = 3030. Reducing it to 43 gives 2180, and with a 200-unit view the furthest clamped position is 1980. The content must then come back by 20 units, and rows 39 to 42 are in sight. I allow two frames so that the test does not depend on whether the clamp and the row update share one frame.

I deliberately do not shrink the list below the length of the view. How a clamped view settles content shorter than itself is a rule of `ScrollRect`, not of the recycling list. The refill and clear steps of the existing test do gain something, though. After `RefillCells(20)` the full range 20 to 23 is checked, and after `ClearCells` the count must read 0, `LiveRow(0)` must be nullptr and `LiveIndex(0)` must be -1, as the header states.

The existing recycling test moves to the new suite name, so a run filtered on the old full name would no longer select it. Whether the build registers tests by explicit name still has to be checked, although discovery is probably used. Nothing in the engine has to change: each expectation comes from the header's own wording or from the geometry that the present checks already rely on.

@@ -1,5 +1,6 @@
 // Scroll views driven by injected drags and frames: dragging, inertia, elastic and clamped
-// ends, normalised positions and their events; the recycling scroll view's row reuse.
+// ends, normalised positions and their events; the recycling scroll view's row reuse, its row
+// layout on both axes, its fills and its count changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 using engine::Vec2;
 using engine::ui::PointerInput;
 using engine::ui::RectTransformUtility;
+using engine::ui::RecyclingScrollView;
 
 class ScrollTest : public uitest::UiFixture {
  protected:
@@ -32,14 +34,14 @@
     view->AddComponent<engine::ui::Image>();  // takes the pointer hits
   }
 
-  // A content rectangle anchored at the view's top, `height` tall.
-  GameObject* Content(float height) {
+  // A content rectangle `length` long, anchored at the view's top (its left when `horizontal`).
+  GameObject* Content(float length, bool horizontal = false) {
     GameObject* c = GameObject::Create("Content", &view->transform());
     engine::RectData& r = c->transform().Rect();
-    r.anchorMin = {0, 1};
-    r.anchorMax = {1, 1};
-    r.pivot = {0.5f, 1};
-    r.sizeDelta = {0, height};
+    r.anchorMin = {0, horizontal ? 0.f : 1.f};
+    r.anchorMax = {horizontal ? 0.f : 1.f, 1};
+    r.pivot = horizontal ? Vec2{0, 0.5f} : Vec2{0.5f, 1};
+    r.sizeDelta = horizontal ? Vec2{length, 0} : Vec2{0, length};
     RectTransformUtility::SetAnchoredPosition(c->transform(), {0, 0});
     return c;
   }
@@ -149,18 +151,53 @@
   std::vector<engine::Handle<GameObject>> rows;
 };
 
-TEST_F(ScrollTest, RecyclingViewKeepsOnlyRowsInSightAndReusesThem) {
+class RecyclingScrollTest : public ScrollTest {
+ protected:
+  // A clamped list of `count` rows from a template 50 long on the scroll axis, not built yet.
+  RecyclingScrollView* List(GameObject* content, int count, bool horizontal = false) {
+    mirror = content->AddComponent<RowMirror>();
+    GameObject* row = Rect("RowTemplate", canvas, {0, 0}, horizontal ? Vec2{50, 200} : Vec2{200, 50});
+    row->SetActive(false);
+    auto* list = view->AddComponent<RecyclingScrollView>();
+    list->content = content;
+    list->horizontal = horizontal;
+    list->vertical = !horizontal;
+    list->movementType = engine::ui::MovementType::Clamped;
+    list->rowObject = row;
+    list->totalCount = count;
+    list->provideData = [this](GameObject& r, int index) { r.SetName(rowPrefix + std::to_string(index)); };
+    list->onRowFilled.AddListener([this](const nlohmann::json& v) { filled.push_back(v.get<int>()); });
+    return list;
+  }
+
+  // Exactly rows first..last are live, mirrored on the content in on-screen order, showing
+  // their index and starting at start + index x pitch on the scroll axis.
+  void CheckLiveRows(const RecyclingScrollView& list, int first, int last, float start = 0, float pitch = 50) {
+    ASSERT_EQ(list.LiveCount(), last - first + 1);
+    EXPECT_EQ(list.LiveIndex(0), first);
+    EXPECT_EQ(list.LiveIndex(list.LiveCount() - 1), last);
+    ASSERT_EQ(static_cast<int>(mirror->rows.size()), list.LiveCount());
+    for (int i = 0; i < list.LiveCount(); ++i) {
+      GameObject* row = list.LiveRow(i);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(mirror->rows[static_cast<size_t>(i)].Get(), row);
+      EXPECT_EQ(list.RowForIndex(first + i), row);
+      EXPECT_EQ(row->Name(), rowPrefix + std::to_string(first + i));
+      const Vec2 at = RectTransformUtility::AnchoredPosition(row->transform());
+      EXPECT_NEAR(list.vertical ? -at.y : at.x, start + pitch * (first + i), 0.01f);
+    }
+    EXPECT_EQ(list.RowForIndex(first - 1), nullptr);
+    EXPECT_EQ(list.RowForIndex(last + 1), nullptr);
+  }
+
+  RowMirror* mirror = nullptr;
+  std::vector<int> filled;  // the indices onRowFilled fired with, in order
+  std::string rowPrefix = "Row ";
+};
+
+TEST_F(RecyclingScrollTest, KeepsOnlyRowsInSightAndReusesThem) {
   GameObject* content = Content(0);
-  auto* mirror = content->AddComponent<RowMirror>();
-  GameObject* row = Rect("RowTemplate", canvas, {0, 0}, {200, 50});
-  row->SetActive(false);
-  auto* list = view->AddComponent<engine::ui::RecyclingScrollView>();
-  list->content = content;
-  list->horizontal = false;
-  list->movementType = engine::ui::MovementType::Clamped;
-  list->rowObject = row;
-  list->totalCount = 100;
-  list->provideData = [](GameObject& r, int index) { r.SetName("Row " + std::to_string(index)); };
+  RecyclingScrollView* list = List(content, 100);
   app.Tick();  // first frame: the rows in sight are built
 
   struct Case {
@@ -177,28 +214,99 @@
   for (const Case& c : cases) {
     list->SetContentPosition({0, c.offset});
     app.Tick();
-    ASSERT_EQ(list->LiveCount(), c.last - c.first + 1) << c.offset;
-    EXPECT_EQ(list->LiveIndex(0), c.first) << c.offset;
-    EXPECT_EQ(list->LiveIndex(list->LiveCount() - 1), c.last) << c.offset;
-    EXPECT_EQ(list->CreatedCount(), c.created) << c.offset;
-    // The row list on the content follows in on-screen order, and rows show their index.
-    ASSERT_EQ(static_cast<int>(mirror->rows.size()), list->LiveCount());
-    for (int i = 0; i < list->LiveCount(); ++i) {
-      EXPECT_EQ(mirror->rows[static_cast<size_t>(i)].Get(), list->LiveRow(i));
-      EXPECT_EQ(list->LiveRow(i)->Name(), "Row " + std::to_string(c.first + i));
-      EXPECT_NEAR(RectTransformUtility::AnchoredPosition(list->LiveRow(i)->transform()).y, -50.f * (c.first + i),
-                  0.01f);
-    }
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    EXPECT_EQ(list->CreatedCount(), c.created);
+    ASSERT_NO_FATAL_FAILURE(CheckLiveRows(*list, c.first, c.last));
   }
   EXPECT_NEAR(RectTransformUtility::RectSize(content->transform()).y, 5000.f, 0.01f);
 
   // Refilling at an index starts there; clearing drops every row (objects are kept for reuse).
   list->RefillCells(20);
-  EXPECT_EQ(list->LiveIndex(0), 20);
+  ASSERT_NO_FATAL_FAILURE(CheckLiveRows(*list, 20, 23));
   list->ClearCells();
   EXPECT_EQ(list->LiveCount(), 0);
+  EXPECT_EQ(list->totalCount, 0);
+  EXPECT_EQ(list->LiveRow(0), nullptr);
+  EXPECT_EQ(list->LiveIndex(0), -1);
   EXPECT_TRUE(mirror->rows.empty());
   EXPECT_EQ(list->CreatedCount(), 5);
 }
 
+TEST_F(RecyclingScrollTest, HorizontalListRunsFromTheLeftEdge) {
+  GameObject* content = Content(0, true);
+  RecyclingScrollView* list = List(content, 100, true);
+  app.Tick();
+  ASSERT_NO_FATAL_FAILURE(CheckLiveRows(*list, 0, 3));
+  EXPECT_NEAR(RectTransformUtility::RectSize(content->transform()).x, 5000.f, 0.01f);
+  // Scrolling on moves the content left under the 200-unit view.
+  list->SetContentPosition({-2010, 0});
+  app.Tick();
+  ASSERT_NO_FATAL_FAILURE(CheckLiveRows(*list, 40, 44));
+  list->SetContentPosition({-75, 0});
+  app.Tick();
+  ASSERT_NO_FATAL_FAILURE(CheckLiveRows(*list, 1, 5));
+}
+
+TEST_F(RecyclingScrollTest, RowSizeSpacingAndPaddingPlaceTheRows) {
+  RecyclingScrollView* list = List(Content(0), 100);
+  list->rowSize = 60;  // wins over the template's 50
+  list->spacing = 20;
+  list->paddingStart = 30;
+  app.Tick();
+  EXPECT_FLOAT_EQ(list->RowExtent(), 60.f);
+  ASSERT_NO_FATAL_FAILURE(CheckLiveRows(*list, 0, 2, 30, 80));
+  list->SetContentPosition({0, 300});
+  app.Tick();
+  ASSERT_NO_FATAL_FAILURE(CheckLiveRows(*list, 3, 5, 30, 80));
+  list->SetContentPosition({0, 1000});
+  app.Tick();
+  ASSERT_NO_FATAL_FAILURE(CheckLiveRows(*list, 12, 14, 30, 80));
+}
+
+TEST_F(RecyclingScrollTest, RowsAreFilledWhenTheyTakeAnIndexOrAreRefreshed) {
+  RecyclingScrollView* list = List(Content(0), 100);
+  app.Tick();
+  filled.clear();
+  app.RunFrames(3);
+  EXPECT_TRUE(filled.empty());  // at rest nothing is filled again
+  list->SetContentPosition({0, 75});
+  app.Tick();
+  EXPECT_EQ(filled, (std::vector<int>{4, 5}));
+  filled.clear();
+  list->SetContentPosition({0, 10});
+  app.Tick();
+  EXPECT_EQ(filled, (std::vector<int>{0}));
+
+  // Changed data shows once the live rows are refreshed, on the same objects.
+  filled.clear();
+  rowPrefix = "Item ";
+  EXPECT_EQ(list->LiveRow(0)->Name(), "Row 0");
+  list->RefreshCells();
+  EXPECT_EQ(filled, (std::vector<int>{0, 1, 2, 3, 4}));
+  ASSERT_NO_FATAL_FAILURE(CheckLiveRows(*list, 0, 4));
+  EXPECT_EQ(list->CreatedCount(), 5);
+}
+
+TEST_F(RecyclingScrollTest, CountChangesKeepThePlaceWithinTheNewEnds) {
+  GameObject* content = Content(0);
+  RecyclingScrollView* list = List(content, 100);
+  list->paddingEnd = 30;
+  app.Tick();
+  list->SetContentPosition({0, 2000});
+  app.Tick();
+  list->SetTotalCount(60);
+  app.Tick();
+  EXPECT_NEAR(RectTransformUtility::RectSize(content->transform()).y, 3030.f, 0.01f);
+  EXPECT_NEAR(list->ContentPosition().y, 2000.f, 0.01f);
+  ASSERT_NO_FATAL_FAILURE(CheckLiveRows(*list, 40, 43));
+
+  // 43 rows end inside the 200-unit view, so the clamped content comes back to its new end.
+  list->SetTotalCount(43);
+  app.RunFrames(2);
+  EXPECT_NEAR(RectTransformUtility::RectSize(content->transform()).y, 2180.f, 0.01f);
+  EXPECT_NEAR(list->ContentPosition().y, 1980.f, 0.01f);
+  ASSERT_NO_FATAL_FAILURE(CheckLiveRows(*list, 39, 42));
+  EXPECT_EQ(list->CreatedCount(), 4);
+}
+
 }  // namespace
